setDataDecryption() and setDataEncryption() each spell out the same rules: a new cipher type takes effect at once, the old cipher object goes, AES opens a new one, and key and IV are copied only after that. In both, these rules are tangled with what AES demands in that direction, so a correction to one setter is easily missed in the other. What a failed change means for a download is also written twice. The shared rules should stand in one place, apart from the AES specifics, with the same statuses and stored settings as today.

Both setters do the same thing in the same order. If the type differs from the current one, it is stored, the cipher object is cleared, and for CipherAes a new object is made. After that, for anything but CipherNone, key and IV are copied. A std::bad_alloc anywhere becomes StatusOutOfMemory. That sequence is written out in full twice, with different member names.

The order of these steps carries meaning. The type is stored before anything can fail, so a failed change still counts as a change. The copy comes after the AES part, so a failed change leaves the stored key and IV as they were. Neither rule is stated in the setters; both follow only from where the assignments and the early returns stand. Someone who tidies one setter can break a rule there without noticing that the other setter still follows it.

What really differs between the directions is small. For decryption, AES wants key and IV of equal length and then a decryptor from ICryptography. For encryption, AES refuses an IV, and the key bytes are a name for ICryptographyUtility::open(). These demands sit three levels deep inside the shared sequence, which makes both the rules and the exceptions harder to read than they need to be.

I want the sequence once, in a file-local class template called CipherSettings. It refers to the four members of one direction: type, worker object, key and IV. Its change() holds the sequence and the handling of std::bad_alloc. The worker type is the template parameter, because one direction keeps a crypto::ICryptor and the other an ICryptographyUtility.

The obvious alternative is to turn each group of four members into a real sub-object of HTTPRequest. That would read better still, but it alters the class declaration and probably the object's layout, which other code may depend on. References that live for one call give the same single place for the rules and leave the members where they are.

The AES demands move into two functions with the same shape, openDecryptor() and openUtility(). Each gets views of the caller's key and IV plus the empty handle to fill, and returns a Status. As the signatures match, change() takes a plain function pointer. A virtual base class would be more machinery than two functions deserve. makeDecryptor() turns into openDecryptor(), so the length comparison and the StatusFailed for a missing decryptor join the code that makes the decryptor.

ReadOnlyBuffer suits the views, since it holds a pointer and a length and copies no bytes. It also keeps a pointer whose length is 0. That matters for encryption: today an IV is refused when its pointer is not null, whatever ivLength says, so openUtility() tests iv.data() and not the size. In the same way a name with a keyLength of 0 still reaches ICryptographyUtility::open() as the same pointer.

Take decryption as a first example, on an object whose type is CipherNone, called with CipherAes, keyLength 16 and ivLength 8. Today the type becomes CipherAes, the lengths differ, and the result is StatusWrongState with key and IV untouched. With change(), m_type is set, the worker is cleared, openDecryptor() returns StatusWrongState, and change() returns it before either copy. An identical second call finds the type unchanged, copies 16 and 8 bytes and gives StatusOk, under the present code and the new code alike. That second result is odd, but callers may rely on it, and a restructuring is no occasion to alter it.

For encryption, take CipherAes with the name "abc", a keyLength of 8 and a null IV. The present code opens the utility and stores strnlen() of the name, which is 3 bytes. The new code makes a view of 3 bytes first, hands its data pointer to open(), and stores those 3 bytes. If the IV pointer is not null, both give StatusNotSupported on a change of type and store nothing but the type.

One detail of order does shift there: the name is measured before the utility is opened, not after. The measurement reads at most keyLength bytes and stops at the NUL, so a properly terminated name is read safely whether or not opening succeeds later. A null key skips it and yields an empty view, which copy() turns into an empty buffer, just as today. For a cipher other than CipherAes nothing is cut short and all keyLength bytes are kept.

The other half of the duplication is at download time. A failed change leaves CipherAes set without its object, and both startDecryption() and Output::encipher() translate that into StatusWrongState on their own. A small checkCipher() beside CipherSettings expresses it once, so the state that change() can leave behind and its consequence stand next to each other.

In startDecryption() the test for the type goes, and an empty m_decryptor with StatusOk from checkCipher() means plain bodies. This is sound because change() clears the worker on every change of type and fills it only for CipherAes, so a decryptor cannot outlive a switch to another type. In encipher() the check still comes before ICryptoFile::open(), which dereferences the utility.

Exceptions keep their present effect. If making the decryptor throws std::bad_alloc, the type has already changed and the handle is empty; change() catches the exception and returns StatusOutOfMemory. If copying the key throws, copy() has already reset that buffer, as it does now. The setters then need no function try block of their own, because all they do outside change() is build views and measure a name.

Tests should pin the sequence through the public calls, for both directions. A failed change followed by the same call gives StatusOk, and the download after it gives StatusWrongState; going through CipherNone and then setting valid values works again. A mismatch of key and IV lengths should be tested both on a change of type and without one, since only the first is refused. For encryption I would add a non-null IV with an ivLength of 0, because that is the case a careless move to sizes would get wrong.

@@ -11,6 +11,7 @@
 #include <trelvo/ICryptography.h>
 #include <trelvo/ICryptographyUtility.h>
 #include <trelvo/IStream.h>
+#include <trelvo/ReadOnlyBuffer.h>
 #include <trelvo/core/Directory.h>
 #include <trelvo/core/IFile.h>
 #include <trelvo/crypto/CryptoParams.h>
@@ -24,12 +25,20 @@
 
 namespace {
 
-/// A cryptor that deciphers AES with 128 bits in CBC mode, or an empty handle.
-gom::SharedPointer<crypto::ICryptor> makeDecryptor() {
+/// Fills the empty `decryptor` with one that deciphers AES with 128 bits in CBC mode.
+/// @return StatusOk; StatusWrongState when `key` and `iv` differ in length; StatusFailed without a
+///         cipher. `decryptor` stays empty unless the result is StatusOk.
+Status openDecryptor(const ReadOnlyBuffer& key, const ReadOnlyBuffer& iv,
+                     gom::SharedPointer<crypto::ICryptor>& decryptor) {
+  // AES needs key and IV of equal length, e.g. 16 and 16; on a mismatch no decryptor is made, and
+  // startDecryption() then gives StatusWrongState.
+  if (key.size() != iv.size()) {
+    return StatusWrongState;
+  }
   // Empty when ICryptography can't be opened.
   const gom::SharedPointer<ICryptography> cryptography = ICryptography::open();
   if (!cryptography) {
-    return {};
+    return StatusFailed;
   }
   crypto::Cryptor kind;
   kind.algorithm = 1;
@@ -37,16 +46,97 @@
   kind.mode = 1;
   kind.reserved0 = 0;
   kind.reserved1 = 1;
-  return cryptography->create_decryptor(kind);
-}
-
-void copy(Buffer& target, const unsigned char* bytes, unsigned int length) {
+  decryptor = cryptography->create_decryptor(kind);
+  return decryptor ? StatusOk : StatusFailed;
+}
+
+/// Fills the empty `utility` with the one for the store `name`, which is read up to its NUL,
+/// whatever the size of the view.
+/// @return StatusOk; StatusNotSupported for an `iv`; what ICryptographyUtility::open() says.
+Status openUtility(const ReadOnlyBuffer& name, const ReadOnlyBuffer& iv,
+                   gom::SharedPointer<ICryptographyUtility>& utility) {
+  // AES encryption accepts no IV, not even one of length 0.
+  if (iv.data() != nullptr) {
+    return StatusNotSupported;
+  }
+  Status status = StatusFailed;
+  bool generated = false;
+  utility = ICryptographyUtility::open(reinterpret_cast<const char*>(name.data()), status,
+                                       generated);
+  return status;
+}
+
+/// A view of `text` that ends before its NUL, or after `length` bytes where none comes earlier.
+ReadOnlyBuffer untilNul(const unsigned char* text, unsigned int length) {
+  if (text == nullptr) {
+    return {};
+  }
+  return {text, static_cast<unsigned int>(strnlen(reinterpret_cast<const char*>(text), length))};
+}
+
+void copy(Buffer& target, const ReadOnlyBuffer& source) {
   // Reset first, so a null pointer or zero length leaves `target` empty rather than holding an old
   // key.
   target.reset();
-  if (bytes != nullptr && length != 0) {
-    target.append(bytes, length);
-  }
+  if (source.data() != nullptr && source.size() != 0) {
+    target.append(source.data(), source.size());
+  }
+}
+
+/// The cipher settings of one direction. HTTPRequest keeps them in four members for each; this
+/// refers to them for the length of a call and holds the rules that both directions share.
+///
+/// `Worker` is the class of the object that AES needs; other types have none.
+template <class Worker>
+class CipherSettings {
+ public:
+  /// Makes the worker for AES, or tells why there is none. `worker` comes in empty.
+  using Open = Status (*)(const ReadOnlyBuffer& key, const ReadOnlyBuffer& iv,
+                          gom::SharedPointer<Worker>& worker);
+
+  CipherSettings(HTTPRequest::CipherType& type, gom::SharedPointer<Worker>& worker, Buffer& key,
+                 Buffer& iv)
+      : m_type(type), m_worker(worker), m_key(key), m_iv(iv) {}
+
+  /// Takes over `type`, `key` and `iv`. A change of type takes effect even where `open` fails: the
+  /// old worker is gone then, while the old key and IV stay.
+  /// @return StatusOk; StatusOutOfMemory; what `open` says.
+  Status change(HTTPRequest::CipherType type, const ReadOnlyBuffer& key, const ReadOnlyBuffer& iv,
+                Open open) try {
+    // The worker is rebuilt only when the type changes; key and IV are copied on every call that
+    // names a cipher, so a new key for the same cipher needs no new worker.
+    if (type != m_type) {
+      m_type = type;
+      m_worker.clear();
+      if (type == HTTPRequest::CipherAes) {
+        const Status status = open(key, iv, m_worker);
+        if (status != StatusOk) {
+          return status;
+        }
+      }
+    }
+    if (type != HTTPRequest::CipherNone) {
+      copy(m_key, key);
+      copy(m_iv, iv);
+    }
+    return StatusOk;
+  } catch (const std::bad_alloc&) {
+    return StatusOutOfMemory;
+  }
+
+ private:
+  HTTPRequest::CipherType& m_type;
+  gom::SharedPointer<Worker>& m_worker;
+  Buffer& m_key;
+  Buffer& m_iv;
+};
+
+/// Whether a download may begin with these settings.
+/// @return StatusOk; StatusWrongState for AES without its worker, which is what a failed
+///         CipherSettings::change() leaves.
+template <class Worker>
+Status checkCipher(HTTPRequest::CipherType type, const gom::SharedPointer<Worker>& worker) {
+  return type == HTTPRequest::CipherAes && !worker ? StatusWrongState : StatusOk;
 }
 
 // Reverses the 32 bits: 0x1 becomes 0x80000000, and 0x3 becomes 0xC0000000.
@@ -101,8 +191,10 @@
   // Needs the utility that setDataEncryption() set up; blocks then go through an ICryptoFile over
   // the same file.
   Status encipher() {
-    if (!m_request.m_cryptographyUtility) {
-      return StatusWrongState;
+    const Status status =
+        checkCipher(m_request.m_encryptionCipher, m_request.m_cryptographyUtility);
+    if (status != StatusOk) {
+      return status;
     }
     m_blocks = ICryptoFile::open(m_file, *m_request.m_cryptographyUtility);
     m_request.m_outStream = m_blocks.get();
@@ -117,66 +209,24 @@
 
 Status HTTPRequest::setDataDecryption(CipherType type, const unsigned char* key,
                                       unsigned int keyLength, const unsigned char* iv,
-                                      unsigned int ivLength) try {
-  // The decryptor is rebuilt only when the cipher type changes; key and IV are copied on every
-  // call that names a cipher, so a new key for the same cipher needs no new decryptor.
-  if (type != m_decryptionCipher) {
-    m_decryptionCipher = type;
-    m_decryptor.clear();
-    if (type == CipherAes) {
-      // AES needs key and IV of equal length, e.g. 16 and 16; on a mismatch no decryptor is made,
-      // and startDecryption() then gives StatusWrongState.
-      if (keyLength != ivLength) {
-        return StatusWrongState;
-      }
-      m_decryptor = makeDecryptor();
-      if (!m_decryptor) {
-        return StatusFailed;
-      }
-    }
-  }
-  if (type != CipherNone) {
-    copy(m_decryptionKey, key, keyLength);
-    copy(m_decryptionIv, iv, ivLength);
-  }
-  return StatusOk;
-} catch (const std::bad_alloc&) {
-  return StatusOutOfMemory;
+                                      unsigned int ivLength) {
+  CipherSettings<crypto::ICryptor> settings(m_decryptionCipher, m_decryptor, m_decryptionKey,
+                                            m_decryptionIv);
+  return settings.change(type, ReadOnlyBuffer(key, keyLength), ReadOnlyBuffer(iv, ivLength),
+                         openDecryptor);
 }
 
 Status HTTPRequest::setDataEncryption(CipherType type, const unsigned char* key,
                                       unsigned int keyLength, const unsigned char* iv,
-                                      unsigned int ivLength) try {
+                                      unsigned int ivLength) {
   // With AES, the key bytes are a name handed to ICryptographyUtility::open(), not key material.
-  const auto* const name = reinterpret_cast<const char*>(key);
-  if (type != m_encryptionCipher) {
-    m_encryptionCipher = type;
-    m_cryptographyUtility.clear();
-    if (type == CipherAes) {
-      // AES encryption accepts no IV.
-      if (iv != nullptr) {
-        return StatusNotSupported;
-      }
-      Status status = StatusFailed;
-      bool generated = false;
-      m_cryptographyUtility = ICryptographyUtility::open(name, status, generated);
-      if (status != StatusOk) {
-        return status;
-      }
-    }
-  }
-  if (type != CipherNone) {
-    // A name ends at its NUL, whatever `keyLength` says.
-    const bool isName = type == CipherAes && name != nullptr;
-    // A name "abc" given with a keyLength of 8 stores 3 bytes; other ciphers keep all keyLength
-    // bytes.
-    copy(m_encryptionKey, key,
-         isName ? static_cast<unsigned int>(strnlen(name, keyLength)) : keyLength);
-    copy(m_encryptionIv, iv, ivLength);
-  }
-  return StatusOk;
-} catch (const std::bad_alloc&) {
-  return StatusOutOfMemory;
+  // A name "abc" given with a keyLength of 8 stores 3 bytes; other ciphers keep all keyLength
+  // bytes.
+  const ReadOnlyBuffer keyOrName =
+      type == CipherAes ? untilNul(key, keyLength) : ReadOnlyBuffer(key, keyLength);
+  CipherSettings<ICryptographyUtility> settings(m_encryptionCipher, m_cryptographyUtility,
+                                                m_encryptionKey, m_encryptionIv);
+  return settings.change(type, keyOrName, ReadOnlyBuffer(iv, ivLength), openUtility);
 }
 
 // A crc of 0 turns checking off at the next download; start and end bound the checksummed stretch
@@ -211,11 +261,10 @@
 }
 
 Status HTTPRequest::startDecryption() {
-  if (m_decryptionCipher != CipherAes) {
-    return StatusOk;
-  }
-  if (!m_decryptor) {
-    return StatusWrongState;
+  const Status status = checkCipher(m_decryptionCipher, m_decryptor);
+  // Only AES has a decryptor; without one, and with nothing wrong, bodies are plain.
+  if (status != StatusOk || !m_decryptor) {
+    return status;
   }
   crypto::CryptoParams params;
   params.key.attach(m_decryptionKey.data(), m_decryptionKey.size());
